With buffers enabled, a mesh that gains a triangle made entirely of vertices it already has sends its complete vertex data to GL again, although only the indices changed. Such a change should send just the indices, so extending a large mesh between frames stays cheap.

Every change clears buffersFilled_, and the next GetVertices then refills both buffers. The flag only says that something changed, not what. So the present code allocates the vertex store again and copies positions, normals and texture coordinates into it, even when the change was a triangle whose three corners were all found among the existing vertices. In that case the vertex arrays are the same as at the last upload, and only indices_ has grown.

I can tell the two cases apart by size. New vertices are only appended to the parallel arrays, and the first vertex decides whether the mesh has normals and texture coordinates. A given non-zero total of positionBytes, normalBytes and texBytes therefore always stands for the same vertices. Once vertexBuffer_ is bound, GL can report the size of its store, so I compare that with the size needed now and fill the store only when they differ. A member holding the last uploaded vertex count would also work, but it means changing the class declaration for something the buffer already knows. The cost is one more GL query per upload, next to the binding queries that are already made there.

Take a mesh of 100 vertices with both normals and texture coordinates, which needs 1200 + 1200 + 800 = 3200 bytes. If a triangle reuses three of those vertices, the present code sends all 3200 bytes again along with the indices. With the comparison, the stored size is 3200, the needed size is 3200, and only the index buffer is refilled. If the triangle brings one new vertex, the needed size is 3232, so the whole vertex store is allocated and filled as today. That full refill is necessary because the normals and texture coordinates start at offsets that move with the vertex count.

A new buffer object reports size 0, so the first upload of a mesh with vertices still fills it, and a mesh without vertices has nothing to send. The index upload and the restoring of the caller's bindings stay unconditional. A test should draw a buffered mesh, add a triangle from existing corners, draw again and check that both triangles appear. It should then add a triangle with a new corner and check that the vertex buffer grows and that normals and texture coordinates are still right.

@@ -3,7 +3,8 @@
  * open-addressing hash table. AddTriangle checks layout and capacity first, then hands each corner
  * to AddVertex. AddVertex hashes the corner and probes with find; on a miss it appends to the
  * parallel position, texture and normal arrays and records the vertex with remember. Every change
- * clears buffersFilled_, so GetVertices uploads once. Without buffers, the getters return the
+ * clears buffersFilled_, so GetVertices uploads once; the vertex data is sent again only when
+ * vertices were added since the last upload. Without buffers, the getters return the
  * vectors' own pointers.
  */
 #include "scene/mesh3d.h"
@@ -251,16 +252,22 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &boundIndices);
 
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
-    // Allocates the whole size without data, then fills each range separately.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(positionBytes + normalBytes + texBytes), nullptr,
-                    GL_STATIC_DRAW_ARB);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(positionBytes), positions_.data());
-    if (normalBytes)
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(positionBytes), GLsizeiptrARB(normalBytes),
-                           normals_.data());
-    if (texBytes)
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(positionBytes + normalBytes),
-                           GLsizeiptrARB(texBytes), texCoords_.data());
+    // Vertices are only ever appended and the first one fixes the layout, so a store that already
+    // has the needed size holds exactly these vertices, and only the indices have changed.
+    const size_t vertexBytes = positionBytes + normalBytes + texBytes;
+    GLint storedBytes = 0;
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &storedBytes);
+    if (size_t(storedBytes) != vertexBytes) {
+        // Allocates the whole size without data, then fills each range separately.
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexBytes), nullptr, GL_STATIC_DRAW_ARB);
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(positionBytes), positions_.data());
+        if (normalBytes)
+            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(positionBytes), GLsizeiptrARB(normalBytes),
+                               normals_.data());
+        if (texBytes)
+            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(positionBytes + normalBytes),
+                               GLsizeiptrARB(texBytes), texCoords_.data());
+    }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(2 * size_t(indexCount_)), indices_.data(),
                     GL_STATIC_DRAW_ARB);
